The recordings tests check which files pruning leaves in the folder, but not the list of kept recordings itself: its order is never tested, nor that it tells a game from an empty start or an unreadable file. A mistake there would offer the player the wrong game to continue while the tests still pass. Please cover the list: the most recently played first, each recording with what it holds, pictures and files not named as ours left out. Show too that a game written on moves to the front and survives pruning, and that a start counts as a game once its seed line is written.

The folder has two readers with a shared idea of what a recording is. `pruneRecordings` decides what goes, and `keptRecordings` returns what is there, most recently played first, each entry with a `KeptKind`. The tests here pin the first one closely. At the end of the pruning test, for example, the checks ask through `dir.exists` whether `1999-bug.rec` and `notes.txt` are still present. Such a check sees files on the disk, but says nothing about what the list reports for them.

That leaves a real gap, because the list is what a player would choose a game from. If `keptRecordings` sorted by name instead of by the last write, or reported a start closed at the title as a game, the `dir.exists` checks would still hold. The header promises the order, the three kinds and the restriction to files named as ours, so I can test against those promises without guessing at the implementation.

I want a failure to show the whole list at once. Comparing `KeptRecording` entries one at a time needs an index, a path and an enum value for each, and gtest prints an `enum class` value poorly. So I turn the list into text, one line per recording with its file name and its kind in words, and compare it with one `EXPECT_EQ`. This needs a small helper, `listed`, which belongs right after `fileName` because it uses that function to strip the folder. The kind starts as "unreadable" and is replaced for `KeptKind::Game` and `KeptKind::EmptyStart`, so all three kinds have a word.

The pruning test already builds a folder with a good mixture, so I reuse it rather than build a second one. Just before the `FileLock` line the folder holds the recordings, some `.picture` files, `notes.txt` and `1999-bug.rec`. The list there should have nine lines, from `2026-06-05_000000.rec: empty start` down to `2000-01-01_000000_seed-9.rec: game`. The second line is `2001-01-01_000000_seed-1.rec: game`, which by its name is one of the oldest, so sorting by name in either direction fails the check. The expected order rests on the ages the test gives its files, and I have to check it against them line by line.

I take that list before the two locks, not after. The header says the list holds the recordings in the folder and does not mention locked ones separately, so it probably includes them too. Still, reading a locked file is a separate question that depends on how each system implements locks. With the list taken first, the check is only about order and kind, and the locking part of the test runs as it does today.

The same helper closes the test after the last pruning. There the list should be seeds 1, 3 and 4 as games, followed by `2026-06-04_000000.rec: unreadable`. This adds something the neighbouring checks lack: `1999-bug.rec` and `notes.txt` are confirmed to exist on the disk, and the list must nevertheless leave both out. It also shows that an unreadable file stays in the list under its own kind instead of disappearing.

Pictures deserve one more check, in the test where a start shares an earlier game's time. At that point there is a picture beside the earlier game, one beside the new one, and one left behind with no recording. I expect `keptRecordings` to return exactly two entries. I check only the count, because both recordings are written within moments of each other, and an order that depends on such close timestamps would make the test unreliable.

The rule that a continued game moves on needs a test of its own. I write two games, `2026-03-01_100000_seed-5.rec` last written two hours ago and `2026-03-02_100000_seed-5.rec` one hour ago. The list starts with the second. Then I append one key line to the first through an `std::ofstream` in append mode, which is what continuing amounts to for the file, and the list must start with the first. Pruning to one recording must then leave only the first, although its name is the older one. I append for real instead of setting the time again, so the test rests on the write itself. The hour between the games keeps coarse file times from mattering.

The last case is the boundary between an empty start and a game. A header, a timer line and the key `x` make a readable recording that never left the title, so `keptKindOf` should give `KeptKind::EmptyStart`. The same text with the typed seed's keys and `# seed 5` after it should give `KeptKind::Game`. I end the seed line with its LF, because the header does not say how a seed line cut short is classified, and I do not want to settle that in a test.

Nothing in the program changes, and every existing check stays as it is. `keptRecordings`, `keptKindOf` and the line writers all come from headers the tests already use, so no include is needed. The comment at the top of the file names what the tests cover, so it should mention the list as well.

@@ -1,7 +1,8 @@
 // Recordings: a run recorded on one backend plays back to the same frames on
 // another, key batches and all; a changed data folder is caught at the first
 // checkpoint; a cut file plays to its last whole key; a malformed one is
-// refused whole; the recordings folder keeps the newest 100.
+// refused whole; the recordings folder keeps the newest 100, and its list
+// gives the one played last first, each with what it holds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -333,6 +334,18 @@
 
 std::string fileName(const std::string& path) { return textOf(pathOf(path).filename()); }
 
+// The list of kept recordings as text: a line each, its name and its kind.
+std::string listed(const std::string& folder) {
+    std::string text;
+    for (const KeptRecording& r : keptRecordings(folder)) {
+        const char* kind = "unreadable";
+        if (r.kind == KeptKind::Game) kind = "game";
+        if (r.kind == KeptKind::EmptyStart) kind = "empty start";
+        text += fileName(r.path) + ": " + kind + "\n";
+    }
+    return text;
+}
+
 // Two starts in one second with one seed: the first, named by its seed,
 // frees its time's name, which the second then gets. Both games stay.
 TEST(RecordingFiles, TwoGamesInOneSecondWithOneSeedAreBothKept) {
@@ -390,6 +403,8 @@
     EXPECT_EQ(dir.read("recordings/" + fileName(f.path)), "the new game\non the way\n");
     EXPECT_EQ(dir.read("recordings/" + fileName(f.path) + ".picture"), "the new start's title");
     EXPECT_FALSE(dir.exists("recordings/" + stem + ".rec.picture"));
+    // The list holds the two recordings and none of the pictures.
+    EXPECT_EQ(keptRecordings(dir.path() + "/recordings").size(), 2u);
 
     // Nor does a start take a name whose picture is left: here, those of
     // the next minute's unseeded names, as older versions left them.
@@ -439,6 +454,18 @@
         dir.write(std::string("recordings/") + name + ".picture", "a picture");
     dir.write("recordings/notes.txt", "mine");
     dir.write("recordings/1999-bug.rec", "kept by hand");
+    // Listed by when each was last played, whatever its name or kind; files
+    // not named as ours are left out.
+    EXPECT_EQ(listed(folder),
+              "2026-06-05_000000.rec: empty start\n"
+              "2001-01-01_000000_seed-1.rec: game\n"
+              "2026-06-02_000000_seed-3.rec: game\n"
+              "2026-06-03_000000_seed-4.rec: game\n"
+              "2026-06-04_000000.rec: unreadable\n"
+              "2026-06-01_000000_seed-2.rec: game\n"
+              "2026-06-05_000001.rec: empty start\n"
+              "2026-06-05_000002.rec: empty start\n"
+              "2000-01-01_000000_seed-9.rec: game\n");
     FileLock atTheTitle, playing;
     ASSERT_EQ(lockFile(atTheTitle, folder + "/2026-06-05_000002.rec", LockWait::DontWait), LockResult::Taken);
     ASSERT_EQ(lockFile(playing, folder + "/2000-01-01_000000_seed-9.rec", LockWait::DontWait), LockResult::Taken);
@@ -488,6 +515,43 @@
     EXPECT_TRUE(dir.exists("recordings/2001-01-01_000000_seed-1.rec"));
     EXPECT_TRUE(dir.exists("recordings/1999-bug.rec"));
     EXPECT_TRUE(dir.exists("recordings/notes.txt"));
+    EXPECT_EQ(listed(folder),
+              "2001-01-01_000000_seed-1.rec: game\n"
+              "2026-06-02_000000_seed-3.rec: game\n"
+              "2026-06-03_000000_seed-4.rec: game\n"
+              "2026-06-04_000000.rec: unreadable\n");
+}
+
+// Continuing a game writes on in its file, which makes it the one played
+// last: it leads the list, and pruning takes the other.
+TEST(RecordingFiles, AContinuedGameLeadsTheListAndIsKept) {
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/recordings";
+    const std::string first = "2026-03-01_100000_seed-5.rec", second = "2026-03-02_100000_seed-5.rec";
+    const std::string game = recordingHeader("test", 0) + keysLine(0, {"x", "5", "\r"}) + "# seed 5\n# level 1\n";
+    dir.write("recordings/" + first, game);
+    dir.write("recordings/" + second, game);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder + "/" + first, now - std::chrono::hours(2));
+    fs::last_write_time(folder + "/" + second, now - std::chrono::hours(1));
+    EXPECT_EQ(listed(folder), second + ": game\n" + first + ": game\n");
+    {
+        std::ofstream out(pathOf(folder + "/" + first), std::ios::binary | std::ios::app);
+        out << keysLine(1, {"6"});
+    }
+    EXPECT_EQ(listed(folder), first + ": game\n" + second + ": game\n");
+    pruneRecordings(folder, 1);
+    EXPECT_EQ(listed(folder), first + ": game\n");
+}
+
+TEST(RecordingFiles, AStartIsAGameOnceItsSeedLineIsWritten) {
+    ScratchDir dir;
+    const std::string name = "recordings/2026-03-01_100000.rec";
+    const std::string start = recordingHeader("test", 0) + timerLine(1.0) + keysLine(0, {"x"});
+    dir.write(name, start);
+    EXPECT_EQ(keptKindOf(dir.path() + "/" + name), KeptKind::EmptyStart);
+    dir.write(name, start + keysLine(0, {"5", "\r"}) + "# seed 5\n");
+    EXPECT_EQ(keptKindOf(dir.path() + "/" + name), KeptKind::Game);
 }
 
 }  // namespace
